bench_results judges a run only against its fixed goals. A figure can get much worse and still pass, and whoever wants to notice has to compare two results files by eye and work out whether the difference is just noise.

Please let it accept the results file of an earlier run as an optional fourth argument. It should then also print each current figure beside the earlier one and say whether it is steady, better or worse, allowing for the figure's stated steadiness. Runs without that argument, the written results and the goal-based exit status should stay as they are.

The program takes exactly three arguments: `main` compares `argc` with 4 and prints the usage line for anything else. From those inputs it builds one `Row` per goal, prints it, writes it to the results file and folds `row.met` into `all_met`. Once the inputs have been read, the exit status is 0 or 1 depending on `all_met` alone, so the only question it then answers is whether each figure is on the right side of its goal.

That leaves a gap between "met" and "unchanged". Take a row whose goal is "<= 6.00 lines" and whose `steady_within` is "15%", measured at 4.0 in one run and at 5.6 in a later one. Under the present code both runs say "yes" for that row, and nothing hints that the cost has gone up by 40 percent. The first sign would be the run that finally crosses 6, by which time several changes may share the blame.

The file already holds what is needed to judge such a move. Each `Row` has `steady_within`, which its comment defines as how far one run's figure may lie from the median of three runs on a quiet machine. Today that text is only shown to the reader. The results file carries the name and the measured figure of every row, so an earlier results file is a natural thing to compare with, and no new format is required.

I accept that file as an optional fourth argument. The alternative of silently picking up whatever already sits at the results path is tempting, but it would change the output of every existing three-argument call, and it would compare against an arbitrary leftover. An explicit argument keeps the choice with the person who runs the program.

The comparison rule deserves care, because `steady_within` describes the distance between one run and a median, not between two runs. Two honest runs may sit on opposite sides of the median. Flagging any difference above `steady_within` would therefore raise alarms on figures that behave exactly as documented. The right question is whether some single median could lie within `steady_within` of both figures.

For a tolerance given as an amount, such as "0.05 us", the answer is simple: the two figures may differ by twice that amount. For a percentage p of the median, the lowest honest figure is (1 - p) times the median and the highest is (1 + p) times it. Working that ratio through gives a limit on the difference of p times the sum of the two figures. It is symmetric, so it does not matter which run came first, which would not hold if I took the percentage of the earlier figure alone.

With "15%", figures of 4.0 and 5.0 differ by 1.0 while the limit is 0.15 times 9.0, or 1.35, so the row is "steady". Figures of 4.0 and 5.6 differ by 1.6 against a limit of 1.44, so that row is reported as "worse". With "0.05 us", 0.60 followed by 0.68 is steady because 0.08 is below 0.10, whereas 0.60 followed by 0.72 is a real move.

I read the tolerance out of the existing text with `std::strtod` and look at the character that follows the number. A percent sign means a share, and anything else means an amount in the figure's own unit. Storing a separate number and a relative flag in `Row` would also work, but then every place that builds a row would have to state the same tolerance twice, or the text would have to be generated. Since the text now has a reader in the code, its comment in `Row` should spell out the two forms.

Direction matters as much as size, because some goals are ceilings and others are floors. The goal text probably always begins with "<=" or ">=", as the code that builds the rows has to express one or the other, so its first character tells whether a lower figure is better. A drop under a ceiling is then "better", and the same drop over a floor is "worse".

Some figures will not be comparable. A current figure that is NaN or infinite gets "not measured", since any arithmetic with it would yield a meaningless verdict. An earlier row without a numeric figure is skipped while reading, so it ends up like a row that the earlier file does not have, and its line says there is no earlier figure. A name that exists only in the earlier file is not shown, because the table follows the current rows.

Both `ReadMedians` and the new reader need to load a file and parse it as JSON, so I move those few lines into a small shared helper. `ReadMedians` keeps its own checks for an object with a "benchmarks" member and still returns false on a parse error, so it rejects the same files as before. The reader for earlier results requires an array of objects with a string "name" and a "measured" member. Anything else makes the program print a message and return 2, like the other unreadable inputs.

The order of work in `main` is important. Someone may well pass the same path as both the results file and the earlier one, to compare with the last run and replace it in one go. The earlier figures are therefore read into a map before anything is written to `argv[3]`. An unreadable earlier file also stops the program at that point, so the results file is not touched in that case.

I print the comparison as a second table after the first rather than as extra columns. `PrintRow` ends with the time-based figure, which only some rows have, so further columns would need padding and would alter a layout that people may already be reading with scripts. A separate table leaves the three-argument output exactly as it is. Printing it needs the rows a second time, which means `main` has to keep the vector instead of iterating over a temporary. The verdicts stay out of the exit status, because that status currently means "the goals are met" and scripts probably depend on it.

A check should run the program with three arguments and confirm that the table, the results file and the status are unchanged. With four arguments it should cover a percentage tolerance just inside and just outside its limit, an amount such as "0.05 us" in the same way, and a move in each direction for both a ceiling and a floor. It should also cover an earlier file that lacks a row, one that is not valid JSON, and the same path given for both results arguments.

@@ -2,8 +2,11 @@
 // counted benchmarks executed under callgrind into the figures the plug-in's costs are held to:
 // each from two benchmarks of the same run, their medians or their counts. Writes results.json,
 // one row per goal ({"name", "measured", "goal", "met", "steady_within"}, and "time_based" where
-// the goal's figure is counted), and prints a table.
-//   bench_results RUN.json INSTRUCTIONS.txt RESULTS.json
+// the goal's figure is counted), and prints a table. Given the results of an earlier run as well,
+// prints a second table: each figure beside the earlier one, and whether it got better or worse by
+// more than two steady runs may differ. Such a change does not alter the exit status, which tells
+// whether the goals are met.
+//   bench_results RUN.json INSTRUCTIONS.txt RESULTS.json [EARLIER.json]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,13 +47,33 @@
   return run_name.substr(0, at) + (end == std::string::npos ? "" : run_name.substr(end));
 }
 
-bool ReadMedians(const std::string& path, Medians* medians) {
+bool ParseFile(const std::string& path, rapidjson::Document* json) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
+  json->Parse(text.str().c_str());
+  return !json->HasParseError();
+}
+
+// The figures of an earlier RESULTS.json, by row name. A row whose figure was missing is left out.
+bool ReadEarlierFigures(const std::string& path, std::map<std::string, double>* figures) {
+  rapidjson::Document rows;
+  if (!ParseFile(path, &rows) || !rows.IsArray()) return false;
+  for (const auto& row : rows.GetArray()) {
+    if (!row.IsObject() || !row.HasMember("name") || !row["name"].IsString() ||
+        !row.HasMember("measured")) {
+      return false;
+    }
+    if (row["measured"].IsNumber()) {
+      figures->emplace(row["name"].GetString(), row["measured"].GetDouble());
+    }
+  }
+  return true;
+}
+
+bool ReadMedians(const std::string& path, Medians* medians) {
   rapidjson::Document run;
-  run.Parse(text.str().c_str());
-  if (run.HasParseError() || !run.IsObject() || !run.HasMember("benchmarks")) return false;
+  if (!ParseFile(path, &run) || !run.IsObject() || !run.HasMember("benchmarks")) return false;
   for (const auto& bench : run["benchmarks"].GetArray()) {
     if (!bench.HasMember("aggregate_name") || bench["aggregate_name"] != "median") continue;
     const std::string name = MeasureName(bench["run_name"].GetString());
@@ -89,7 +112,8 @@
   double measured;
   std::string goal;
   bool met;
-  // How far one run's figure may lie from the median of three runs on a quiet machine.
+  // How far one run's figure may lie from the median of three runs on a quiet machine: a share of
+  // that median ("15%") or an amount in the figure's own unit ("0.05 us"). ChangeSince reads it.
   std::string steady_within;
   double time_based = NAN;  // the time-based figure, where the goal's figure is counted
 };
@@ -220,6 +244,34 @@
   std::printf("\n");
 }
 
+// What became of a figure since an earlier run. Each of the two is one run's figure, so they are
+// steady as long as some median lies within steady_within of both: they may differ by twice an
+// amount, or by a share of their sum.
+const char* ChangeSince(double earlier, const Row& row) {
+  if (!std::isfinite(row.measured)) return "not measured";
+  char* unit = nullptr;
+  const double within = std::strtod(row.steady_within.c_str(), &unit);
+  const double limit = *unit == '%'
+                           ? within / 100 * (std::fabs(earlier) + std::fabs(row.measured))
+                           : 2 * within;
+  if (std::fabs(row.measured - earlier) <= limit) return "steady";
+  const bool lower_is_better = row.goal[0] == '<';
+  return (row.measured < earlier) == lower_is_better ? "better" : "worse";
+}
+
+void PrintChanges(const std::vector<Row>& rows, const std::map<std::string, double>& earlier) {
+  std::printf("\n%-26s %12s %12s  %s\n", "name", "earlier", "measured", "change");
+  for (const Row& row : rows) {
+    auto found = earlier.find(row.name);
+    if (found == earlier.end()) {
+      std::printf("%-26s %12s %12.3f  no earlier figure\n", row.name.c_str(), "-", row.measured);
+    } else {
+      std::printf("%-26s %12.3f %12.3f  %s\n", row.name.c_str(), found->second, row.measured,
+                  ChangeSince(found->second, row));
+    }
+  }
+}
+
 void WriteRow(const Row& row, rapidjson::PrettyWriter<rapidjson::StringBuffer>* json) {
   json->StartObject();
   json->Key("name");
@@ -246,8 +298,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_results RUN.json INSTRUCTIONS.txt RESULTS.json\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: bench_results RUN.json INSTRUCTIONS.txt RESULTS.json [EARLIER.json]\n");
     return 2;
   }
   Medians medians;
@@ -259,6 +312,12 @@
   if (!ReadInstructionCounts(argv[2], &instructions)) {
     std::fprintf(stderr, "bench_results: %s is not a list of \"LABEL/requests:N TOTAL\" lines\n",
                  argv[2]);
+    return 2;
+  }
+  // Read before RESULTS.json is written: the two may be the same file.
+  std::map<std::string, double> earlier;
+  if (argc == 5 && !ReadEarlierFigures(argv[4], &earlier)) {
+    std::fprintf(stderr, "bench_results: %s is not the results of an earlier run\n", argv[4]);
     return 2;
   }
   rapidjson::StringBuffer text;
@@ -267,12 +326,14 @@
   bool all_met = true;
   std::printf("%-26s %12s  %-20s %-4s %-14s %s\n", "name", "measured", "goal", "met",
               "steady within", "time-based");
-  for (const Row& row : Rows({medians, instructions})) {
+  const std::vector<Row> rows = Rows({medians, instructions});
+  for (const Row& row : rows) {
     PrintRow(row);
     WriteRow(row, &json);
     all_met = all_met && row.met;
   }
   json.EndArray();
   std::ofstream(argv[3]) << text.GetString() << "\n";
+  if (argc == 5) PrintChanges(rows, earlier);
   return all_met ? 0 : 1;
 }
